The whole-session benchmark only times sessions that read a single record. Its figure mixes the fixed cost of connecting, opening, closing and authenticating with the cost of the read, so nobody can tell what one more exchange inside a session costs. I want session timings on the T=CL, B-prime and contact channels for several numbers of reads per session, with a read rate reported. The existing whole-session results must keep their names and their single read. A session whose read the card refuses should count as failed, because its time says nothing about reading.

Today session() runs a complete secure session with exactly one TALVO_Calypso_Exchange between TALVO_CalypsoSam_DigestInit and TALVO_CalypsoSam_DigestClose. BM_WholeSession times that and varies only the channel. The result is one number per channel, which covers two connects, the diversifier, the challenge, the open, the digest, the close, the authentication, two disconnects and one read.

With a single point per channel there is no way to split that number. If F is the fixed cost of a session and r is the cost of one read inside it, the benchmark reports F + r and nothing else. A change that makes the digest feeding slower and one that makes the connect slower look the same. The cost of an exchange inside a session matters by itself, because the library feeds every command and answer to the SAM digest while a session is open. BM_TracedExchange does not fill the gap, since it reads outside any session.

The remedy is to make the number of reads a parameter of the session. With 1 and 16 reads the times are about F + r and F + 16r, so their difference divided by 15 is the cost of one further read, digest updates included. I add a middle count of 4, so that one can also see whether the cost grows in a straight line. If the simulated SAM or card does work at the close that depends on the digested length, that share falls into r as well. That is correct, because the further reads cause it.

I considered giving BM_WholeSession a second argument, which would be the shortest way. Google Benchmark builds the result name from the arguments, however, so BM_WholeSession/255 would become BM_WholeSession/255/1, and a comparison with saved results would no longer find its partner. I therefore leave its registration exactly as it is and pass a fixed count of 1. The new measurements get their own benchmark, BM_SessionReads.

Both benchmarks need the same set-up, timed loop and failure handling. The present body of BM_WholeSession already does all of that once it knows the channel, so it becomes run_sessions, which takes the channel and the number of reads as parameters. BM_WholeSession then only converts state.range(0) to the channel. This keeps the choice of simulated card in one place, and the two benchmarks cannot drift apart in what they set up.

For the registration I use BENCHMARK_CAPTURE with a label per channel and the read count as the only argument. The names then come out as BM_SessionReads/tcl/16 or BM_SessionReads/contact/4, which is easier to read than a pair of bare numbers where 255 means T=CL. The contact case uses slot 2, as the existing benchmark does. I avoid the helper that builds a product of argument lists, because it exists only in newer versions of the library, and three short registrations do the job.

The reads themselves move into read_records, a small loop that the && chain calls in the place where the single exchange stands now. The chain keeps its property that the first failure stops everything after it, and the two disconnects still run afterwards. The answer length needs care: TALVO_Calypso_Exchange takes it as the capacity on entry and overwrites it with the number of bytes received. A 29-byte record plus the status word leaves 31 in ans_len, so carrying the variable over would offer the second read only 31 bytes instead of 64. I set it back to the full capacity on each pass.

There is also a weakness in the present check. TALVO_Calypso_Exchange does not judge the status word and returns 0 whenever the exchange was carried and, in a session, fed to the digest. If the card answered the read with 0x6A83 alone, the present chain would accept it, both sides would probably digest the same refused answer, and the session would be timed as a success. With sixteen reads per session that would give a fast and meaningless rate. read_records therefore also requires TALVO_Calypso_SW() to be 0x9000. For the same 0x6A83 answer it returns false, and the run ends with the existing "session failed" error.

This check applies to BM_WholeSession too, which is intended. The default card always allows reads, and record 1 of the event log exists, so a healthy run passes as before. The additional work is one call that returns a stored word, which is negligible beside the cryptography in a session.

BM_SessionReads also reports items processed, as iterations times reads, so the output shows a read rate. That rate still contains the fixed session cost, which is spread over more reads as the count rises. It answers how many reads per second sessions of that size achieve, and the cost of a single read still comes from comparing two counts. I state the comparison in the comment so that the rate is not mistaken for it.

The simulator's limit of 6 changes per session does not matter here, because reads change nothing. What should be confirmed by running it is the B-prime case with 16 reads. Its data frames are numbered, and this session sends more of them than the single-read one, so the frame counter probably wraps within it. All nine new cases should finish without "session failed", and the three BM_WholeSession names should be unchanged.

@@ -1,5 +1,6 @@
-// Whole secure sessions on the simulated reader, per channel: the library's
-// work and the simulator's (cryptography included), no hardware.
+// Whole secure sessions on the simulated reader, per channel and per number of
+// reads: the library's work and the simulator's (cryptography included), no
+// hardware.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Runs one session that only reads, with no record appended; the && chain stops at the first call
-// that fails, so no later step works on data that was not filled in.
-bool session()
+// Reads the newest record of the event log the given number of times, inside the open session.
+// TALVO_Calypso_Exchange does not judge the status word, so it is checked here: a refused read
+// must not be timed as a read.
+bool read_records(int64_t reads)
+{
+    const std::array<uint8_t, 5> read = {0x94, 0xB2, 0x01, TALVOSIM_SFI_EVENT_LOG << 3 | 4, 29};
+    std::array<uint8_t, 64> ans{};
+    for (int64_t i = 0; i < reads; ++i) {
+        // The capacity on entry, overwritten with the length received by each exchange.
+        uint16_t ans_len = ans.size();
+        if (TALVO_Calypso_Exchange(read.data(), read.size(), ans.data(), &ans_len) != 0 ||
+            TALVO_Calypso_SW() != 0x9000)
+            return false;
+    }
+    return true;
+}
+
+// Runs one session that only reads, as many times as asked, with no record appended; the && chain
+// stops at the first call that fails, so no later step works on data that was not filled in.
+bool session(int64_t reads)
 {
     std::array<uint8_t, 64> atr{};
     uint16_t atr_len = atr.size();
@@ -21,9 +39,6 @@
     std::array<uint8_t, 4> challenge{}, sam_mac{}, card_mac{};
     std::array<uint8_t, 62> open{};
     uint16_t open_len = 0;
-    const std::array<uint8_t, 5> read = {0x94, 0xB2, 0x01, TALVOSIM_SFI_EVENT_LOG << 3 | 4, 29};
-    std::array<uint8_t, 64> ans{};
-    uint16_t ans_len = ans.size();
     const bool ok = TALVO_CalypsoSam_Connect(atr.data(), &atr_len) == 0 &&
                     TALVO_Calypso_Connect(serial.data()) == 0 &&
                     TALVO_CalypsoSam_SelectDiversifier(serial.data()) == 0 &&
@@ -31,7 +46,7 @@
                     TALVO_Calypso_OpenSecureSession(1 << 3 | 3, TALVOSIM_SFI_CONTRACTS << 3,
                                                     challenge.data(), open.data(), &open_len) == 0 &&
                     TALVO_CalypsoSam_DigestInit(0x30, 0x79, open.data(), open_len) == 0 &&
-                    TALVO_Calypso_Exchange(read.data(), read.size(), ans.data(), &ans_len) == 0 &&
+                    read_records(reads) &&
                     TALVO_CalypsoSam_DigestClose(sam_mac.data()) == 0 &&
                     TALVO_Calypso_CloseSecureSession(sam_mac.data(), card_mac.data()) == 0 &&
                     TALVO_CalypsoSam_DigestAuthenticate(card_mac.data()) == 0;
@@ -41,11 +56,10 @@
     return ok;
 }
 
-void BM_WholeSession(benchmark::State &state)
+// Times whole sessions with the given number of reads in each. The channel also decides which kind
+// of simulated card is placed.
+void run_sessions(benchmark::State &state, uint8_t channel, int64_t reads)
 {
-    // The benchmark's argument is the channel itself, and it also decides which kind of simulated
-    // card is placed.
-    const auto channel = static_cast<uint8_t>(state.range(0));
     TALVOSIM_Reset();
     TALVOLINK_Open("sim");
     if (channel == TALVO_CHANNEL_TCL)
@@ -59,14 +73,32 @@
     TALVO_Calypso_Select(channel);
     for (auto _ : state) {
         // SkipWithError only marks the run as failed; the break is what leaves the loop.
-        if (!session()) {
+        if (!session(reads)) {
             state.SkipWithError("session failed");
             break;
         }
     }
     TALVOLINK_Close();
 }
+
+// One read per session; the benchmark's argument is the channel itself.
+void BM_WholeSession(benchmark::State &state)
+{
+    run_sessions(state, static_cast<uint8_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_WholeSession)->Arg(TALVO_CHANNEL_TCL)->Arg(TALVO_CHANNEL_BPRIME)->Arg(2);
+
+// The same session with the benchmark's argument as its number of reads. The other steps run once
+// per session whatever the number, so the difference between two numbers is the cost of the
+// further reads, digest updates included. The rate counts reads, and still bears the fixed steps.
+void BM_SessionReads(benchmark::State &state, uint8_t channel)
+{
+    run_sessions(state, channel, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SessionReads, tcl, TALVO_CHANNEL_TCL)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SessionReads, bprime, TALVO_CHANNEL_BPRIME)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SessionReads, contact, 2)->Arg(1)->Arg(4)->Arg(16);
 
 // Times a single record read with and without a trace file. The connection is made before the
 // loop, so the difference between the two runs is the cost of tracing.
